Older contact cards and calendars (vCard 2.1, vCalendar 1.0) write long quoted-printable values over several lines, ending each unfinished line with an equals sign. The content line reader does not know this form. It returns the value's first piece with a stray equals sign and then returns the following piece as a separate line with a meaningless name. If the following piece starts with a blank, that blank is lost. Imported notes and addresses are therefore truncated or garbled. Such a value should come back as one content line, still encoded, with its blanks intact. Other properties that end with an equals sign must read as they do today.

The reader knows one way for a property to span several physical lines: the next line begins with a blank or tab, and `readLine` consumes that blank and joins the rest. vCard 2.1 and vCalendar 1.0 have a second way. A quoted-printable value may end a physical line with a bare equals sign, which is a soft line break, and the value then goes on at the very first byte of the next line. Nothing in `readPhysicalLine` looks for that. It stops at the first newline whatever came before it.

Take a file that holds `NOTE;ENCODING=QUOTED-PRINTABLE:one=` and then `two: three`, both ending in a carriage return and a newline. Today the first logical line has a text ending in `one=`, and a second one starts at offset 37 with the text `two: three`. Its `name()` is `TWO` and its `value()` is `three`, so a piece of somebody's note passes for a property. With soft breaks understood, there is one line at offset 0 whose text ends in `onetwo: three`, and the next line starts at offset 49.

The second example goes wrong more quietly. If the value is `Caf=C3=A9 and=` and the next physical line is ` tea`, the blank makes the existing loop treat it as an ordinary continuation. It consumes the blank, and the value becomes `Caf=C3=A9 and=tea`. That has lost a space and now contains `=te`, which is not a valid escape. In quoted-printable only the equals sign and the line end disappear, so the right value is `Caf=C3=A9 and tea`. The soft break therefore has to be recognised before the folding loop looks at the following byte.

That is why I put the handling into `readPhysicalLine` and not into the loop in `readLine`. There is a second reason. Once a line has reached `longestLine`, further bytes are read but not kept, so the end of `line.text` no longer says how the physical line ended. A decision made afterwards from `text` would miss soft breaks in an overlong value, and its remaining pieces would again turn up as separate properties. Inside the function I can remember the last significant byte in a local variable, and the signature stays as it is.

Carriage returns and NULs are skipped before that byte is recorded, so an equals sign followed by a carriage return and a newline counts just like one followed by a bare newline. When a soft break is found and the line is not cut, the last byte of `text` is exactly that equals sign, and I pop it. When the line is cut, the kept text is only the beginning, so I leave it alone and just go on consuming. The `cut` flag never goes back to false, and the text of a cut line does not shrink at a soft break.

An equals sign at the end of a line is not enough evidence on its own. Base64 data often ends with one as padding, and so may a URL. The property must declare the encoding, either as `ENCODING=QUOTED-PRINTABLE` or as the bare `QUOTED-PRINTABLE` that vCard 2.1 also allows, in any letter case. A `PHOTO;ENCODING=BASE64:` line that ends with an equals sign therefore still ends at its newline.

To find the parameters I need to split on semicolons outside quotes, and `colonOf` already has the right quote handling for colons. I generalise it to take the separator as an argument and call it `separatorOf`, which avoids a second scanner that might treat quotes differently. `value()` passes a colon and gets the same result as before. The upper-casing in `name()` moves into a small helper because the parameter comparison needs it too, and the name it returns is unchanged.

The check also requires a colon outside quotes. Suppose the parameters themselves are folded, so that a physical line ends in `NOTE;ENCODING=` and the next one starts with a blank and `QUOTED-PRINTABLE:`. At the first newline there is no colon yet, so the equals sign belongs to the parameter and must stay. The check returns false, and the ordinary folding joins the two lines as it does now.

The check runs at each physical line that ends in an equals sign, and a folded property can have very many of those. Without a colon near its start, each check would scan up to `longestLine` bytes again. I limit the search to the first 4 KiB of the text through `longestHead`, which is generous for a name and its parameters and keeps the cost per physical line small.

I leave the value encoded. Decoding `=0D=0A` here would put line breaks into a text that stands for one line, and the charset parameter would matter as well. Whatever parses the text afterwards probably decodes it already, since values that fit on one line reach it encoded today; that still has to be checked. The calendar and card readers go back to earlier lines with `seek(line->offset)`. The additional bytes still go through `take`, so the offset of the line that follows stays right.

Two results deserve a mention. Some writers end a value with a soft break and then an empty line; the empty line now completes the value instead of coming back as a line of its own. If a malformed file puts a bare equals sign directly before another property, that property is joined to the value. I accept that, because quoted-printable writes a literal equals sign as `=3D`, so a bare one at the line end announces a continuation. An equals sign at the end of the file with no newline after it is not a break and stays in the text.

Tests should pin down the two examples above, including the offsets and the kept blank, and both spellings of the parameter in mixed case. They should also cover a base64 property ending in an equals sign followed by another property, and folded parameters as described. The last case I want is a quoted-printable value longer than `longestLine` spread over soft breaks: it should come back as one line with `cut` set, and the next call should return the property after it.

@@ -1,6 +1,8 @@
 /*
  * Turns a file into logical content lines by reading its stream buffer byte by byte. readLine
- * joins each physical line with the continuation lines that begin with a blank or tab. take keeps
+ * joins each physical line with the continuation lines that begin with a blank or tab.
+ * readPhysicalLine goes on past the soft line breaks of a quoted-printable value, which vCard 2.1
+ * and vCalendar 1.0 use to spread it over several lines; the value stays encoded. take keeps
  * position_ in step with every byte consumed, so a line's offset can later be passed to seek.
  * Carriage returns and NULs are dropped, and bytes past longestLine are read but not kept, which
  * marks the line as cut.
@@ -18,35 +20,61 @@
 namespace {
 
 constexpr std::size_t longestLine = 256UZ * 1024UZ;
+// How far the parameters are searched for an encoding. The search is repeated at each physical line
+// that ends with an equals sign, so it must not run through a whole long line.
+constexpr std::size_t longestHead = 4UZ * 1024UZ;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 constexpr int endOfFile = std::char_traits<char>::eof();
 
-// Each double quote flips the quoted state, so colons inside quoted parameter values are passed
-// over. Example: for `A;X="a:b":v` this returns 9, not 6. When no colon lies outside quotes, it
-// returns the size.
-std::size_t colonOf(std::string_view line) {
+// Each double quote flips the quoted state, so separators inside quoted parameter values are passed
+// over. Example: for `A;X="a:b":v` and a colon this returns 9, not 6. When no separator lies outside
+// quotes, it returns the size.
+std::size_t separatorOf(std::string_view line, char separator) {
   bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     quoted = quoted != (line[at] == '"');
-    if (line[at] == ':' && !quoted) {
+    if (line[at] == separator && !quoted) {
       return at;
     }
   }
   return line.size();
 }
 
+std::string inUpperCase(std::string_view text) {
+  std::string upper{text};
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Whether the parameters before the colon declare a quoted-printable value. vCard 2.1 also allows the
+// encoding without `ENCODING=`. Without a colon the value has not begun, so the answer is no.
+bool isQuotedPrintable(std::string_view line) {
+  std::string_view head = line.substr(0, longestHead);
+  const auto colon = separatorOf(head, ':');
+  if (colon == head.size()) {
+    return false;
+  }
+  head = head.substr(0, colon);
+  for (auto end = separatorOf(head, ';'); end != head.size(); end = separatorOf(head, ';')) {
+    head.remove_prefix(end + 1);
+    const std::string parameter = inUpperCase(head.substr(0, separatorOf(head, ';')));
+    if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE") {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::string ContentLine::name() const {
   // When neither separator occurs, npos makes substr take the whole text as the name.
-  std::string name = text.substr(0, text.find_first_of(";:"));
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
+  return inUpperCase(std::string_view{text}.substr(0, text.find_first_of(";:")));
 }
 
 std::string ContentLine::value() const {
-  const auto colon = colonOf(text);
+  const auto colon = separatorOf(text, ':');
   return colon == text.size() ? std::string{} : std::string{trimmed(std::string_view{text}.substr(colon + 1))};
 }
 
@@ -74,7 +102,7 @@
   readPhysicalLine(line);
   for (int ahead = stream_.rdbuf()->sgetc(); ahead == ' ' || ahead == '\t'; ahead = stream_.rdbuf()->sgetc()) {
     // The continuation's single leading blank is consumed here, so it never reaches the joined
-    // text.
+    // text. A blank after a soft line break belongs to the value; readPhysicalLine has kept it.
     take();
     readPhysicalLine(line);
   }
@@ -85,10 +113,26 @@
 }
 
 void ContentLineReader::readPhysicalLine(ContentLine& line) {
-  for (int c = take(); c != endOfFile && c != '\n'; c = take()) {
+  // The last byte that was not dropped as a carriage return or NUL. The text cannot tell it once the
+  // line is cut.
+  int last = '\0';
+  for (int c = take(); c != endOfFile; c = take()) {
     if (c == '\r' || c == '\0') {
       continue;
     }
+    if (c == '\n') {
+      if (last != '=' || !isQuotedPrintable(line.text)) {
+        return;
+      }
+      // A soft line break: the equals sign and the line end go, and the value continues with the
+      // next byte, even if that is a blank. A cut line did not keep the equals sign.
+      if (!line.cut) {
+        line.text.pop_back();
+      }
+      last = '\0';
+      continue;
+    }
+    last = c;
     // The rest of an overlong line is still consumed, so the next line begins after it.
     if (line.text.size() == longestLine) {
       line.cut = true;
